In a multi-line edit a line break is stored as the two characters "\r\n", but the keyboard treats them separately. One Backspace after a break, or one Delete before it, leaves half of the pair in the text, and Left and Right stop between the two characters. Each of these keys should treat the pair as a single step, so that no stray character ends up in the value.

The caret and the selection are character indices, and the editing keys move them by a fixed 1. Backspace with no selection does `m_selStart -= 1` and then replaces the widened selection with nothing. Delete does the same on the other side with `m_selEnd += 1`, and Left and Right step by 1 whether Shift is held or not. That is right for ordinary characters, but a line break is the pair "\r\n", probably because that is what Return inserts. A step of 1 therefore lands inside the break.

Take the text "ab\r\ncd". With the caret at 4, just after the break, Backspace today widens the selection to 3..4 and removes the '\n', which leaves "ab\rcd" with a lone '\r' that the user did not type. With the caret at 2, Delete removes the '\r' and leaves "ab\ncd". With the new lines, Backspace at 4 selects 2..4 and Delete at 2 selects 2..4, so both give "abcd" with the caret at 2. Left from 4 goes to 2 instead of 3, and Right from 2 goes to 4 instead of 3.

I put the size of a step into two small helpers beside `ByteOffset`, one for each direction. They convert the character index to a byte offset and compare the two bytes there with "\r\n". Both bytes are ASCII, so a match is always exactly two characters, and accented text before the break does not disturb the result. The alternative is to store a break as a bare '\n', but that would change the text that callers read back, and this problem does not call for that. Another option is to let `UserReplace` stretch any selection that splits a pair, but that would also affect replacements made by code and would do nothing for the arrows.

The boundaries stay safe. Backspace still returns early at 0, and Delete still returns at the end of the text. The arrows keep their clamps to 0 and `count`, so the helper for the right side can answer 1 at the end of the text without harm. A selection without Shift still collapses to its left or right end with no extra step. If code places the caret between the two characters, neither helper sees a whole pair on its side, so the step is 1 and an arrow key brings the caret out of the break. I do not restrict the rule to multi-line edits, because the pair means the same thing wherever code has put it. The comments on Backspace and Left speak of one character, so they need to change as well.

A test should type a break between two words and check the text and `GetSel` after Backspace behind it and after Delete in front of it. It should also check Left and Right across the break, with and without Shift, and repeat one case with "é" before the break, so that a mix-up of bytes and characters would show. Steps over ordinary characters should be checked to remain 1.

@@ -36,6 +36,20 @@
         }
     }
     return text.size();
+}
+
+// How many characters a step to the left of index crosses: 2 when a "\r\n" pair ends there, because
+// the pair is one line break to the user, otherwise 1. The caller keeps the caret inside the text.
+int StepBefore(const std::string& text, int index)
+{
+    const std::size_t at = ByteOffset(text, index);
+    return at >= 2 && text.compare(at - 2, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The same for a step to the right: 2 when a "\r\n" pair starts at index, otherwise 1.
+int StepAfter(const std::string& text, int index)
+{
+    return text.compare(ByteOffset(text, index), 2, "\r\n") == 0 ? 2 : 1;
 }
 
 } // namespace
@@ -232,12 +246,12 @@
             return 0;
         }
         if (c == 0x08) { // backspace
-            // With no selection, the selection is widened one character to the left, then replaced
-            // by nothing. At the start of the text nothing happens.
+            // With no selection, the selection is widened to the left by one character, or by a
+            // whole "\r\n" pair, then replaced by nothing. At the start of the text nothing happens.
             if (m_selStart == m_selEnd) {
                 if (m_selStart == 0)
                     return 0;
-                m_selStart -= 1;
+                m_selStart -= StepBefore(GetWindowText(), m_selStart);
             }
             if (UserReplace("", false))
                 UserChanged();
@@ -267,7 +281,8 @@
         return 0;
     }
     case WM_KEYDOWN: {
-        int count = static_cast<int>(ui::CountCharacters(GetWindowText()));
+        const std::string text = GetWindowText();
+        int count = static_cast<int>(ui::CountCharacters(text));
         // With Shift the caret moves and the selection's other end stays.
         const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
         switch (wParam) {
@@ -279,28 +294,30 @@
             if (m_selStart == m_selEnd) {
                 if (m_selEnd >= count)
                     return 0;
-                m_selEnd += 1;
+                m_selEnd += StepAfter(text, m_selEnd);
             }
             if (UserReplace("", false))
                 UserChanged();
             return 0;
         case VK_LEFT:
             // Shift moves only the caret end. Without it, a selection collapses to its left end
-            // and a bare caret steps one left. For example, 2..5 becomes 2, and a caret at 3 goes
-            // to 2.
+            // and a bare caret steps left over one character or a whole "\r\n" pair. For example,
+            // 2..5 becomes 2, and a caret at 3 goes to 2, or to 1 when a pair ends at 3.
             if (shift)
-                m_selEnd = std::max(0, m_selEnd - 1);
+                m_selEnd = std::max(0, m_selEnd - StepBefore(text, m_selEnd));
             else
                 m_selStart = m_selEnd =
-                    std::max(0, std::min(m_selStart, m_selEnd) - (m_selStart == m_selEnd ? 1 : 0));
+                    std::max(0, std::min(m_selStart, m_selEnd) -
+                                    (m_selStart == m_selEnd ? StepBefore(text, m_selEnd) : 0));
             Invalidate();
             return 0;
         case VK_RIGHT:
             if (shift)
-                m_selEnd = std::min(count, m_selEnd + 1);
+                m_selEnd = std::min(count, m_selEnd + StepAfter(text, m_selEnd));
             else
                 m_selStart = m_selEnd =
-                    std::min(count, std::max(m_selStart, m_selEnd) + (m_selStart == m_selEnd ? 1 : 0));
+                    std::min(count, std::max(m_selStart, m_selEnd) +
+                                        (m_selStart == m_selEnd ? StepAfter(text, m_selEnd) : 0));
             Invalidate();
             return 0;
         case VK_HOME:
